The code that builds and reads shift close and day close lines repeats itself. The sequence numbers and the chain value's start that a close covers are written out separately for each of the two closes, so a change to one can miss the other. The name of the opening time detail is spelled again here although the money details already define it, and an unused minutes name sits beside it. Working out when a table was opened is tangled into the line visitor. Please state each of these once, with journal lines and table opening times exactly as they are today.

CloseEvent and DayCloseEvent both record which journal lines a close covers, and each spells that out for itself. Both write the same three details in the same order: FirstSeqDetail, LastSeqDetail, and ChainDetail with the first 8 characters of the last chain value. One does it with three append calls on the details, the other inside a braced list assigned to e.Details. The two forms look different enough that a reader has to compare them to see that they agree. If the 8 were changed in one function, nothing would point to the other.

There is a second repetition at the top of the anonymous namespace. kOpenedDetail holds 开桌, which is what MoneyDetails::kOpened already names for the writers and readers of money lines. This file uses MoneyDetails for kFen and kYes, so a private copy of one name gains nothing and could drift from the name the writers use. kMinutesDetail next to it is not used in this file, and since it lives in an anonymous namespace, no other file can depend on it.

In Visit, the branch for kTableOpened and kResumed mixes two jobs. It works out the opening time through a conditional that yields an empty QDateTime when parsing fails, and then tests isValid inside the insert to fall back to line.When. The fallback is therefore split over two expressions, with the empty value only carrying the failure from one to the other. I move this into OpenedAt, which returns line.When at once when ParseDateTime fails and otherwise returns the parsed time if it is valid. The second check stays, because the present code also falls back when LocalTime gives an invalid result.

For the covered lines I add AddCovered next to AddMoney, in the same shape: a pointer to the details first, then the values. I considered having DayCloseEvent and CloseEvent share a larger builder that also sets Kind and Operator, but the shift close goes on to write amounts and carried tables, so only these three details are really common. I also considered passing a BooksTally to the helper. DayCloseEvent receives plain sequence numbers and a chain value, and its callers rely on that signature, so plain values suit both functions.

Order matters here, because the details are an ordered list that goes into a stored journal line. The day close must still put DayDetail first, so DayCloseEvent appends the day and then calls AddCovered. e is freshly constructed there and its Details list is empty, so appending gives the same list as the assignment does. In CloseEvent the three details come before the float amount, and the call stands in that same position. The rule that a shift without lines writes 0 for both sequence numbers belongs to the shift close alone, so it stays in CloseEvent rather than moving into the helper.

Take a day close for 2026-12-24 covering 120 to 245, with a chain value that starts 9f3c27ab51. At present the list is 营业日 2026-12-24, 起始序号 120, 截止序号 245, 末行校验 9f3c27ab. With AddCovered it is the same four pairs in the same order. A shift close over the same lines starts with the same last three pairs both before and after. For an empty shift, both sequence numbers are 0 either way.

For the opening time, take a kTableOpened line written at 19:30:02 whose detail reads 2026-12-24 19:30:00. Today opened is valid and the table gets 19:30:00; OpenedAt returns the same. If a kResumed line has no readable detail, ParseDateTime returns false. The present code then builds an empty QDateTime, finds it invalid and takes line.When, while OpenedAt returns line.When directly. The entry is still keyed by line.Table, so a table opened and later resumed appears once.

Nothing outside this file has to change, since both helpers are in the anonymous namespace and the public functions keep their signatures. A useful test would compare the whole Details list of a day close, order included, and check the first three pairs of a shift close both with lines and without. Another would visit an opening line with a readable time and one without, and check Opened in InUse for each.

@@ -16,9 +16,6 @@
 #include "PaymentEvents.h"
 
 namespace {
-
-const QString kOpenedDetail = QStringLiteral("开桌");
-const QString kMinutesDetail = QStringLiteral("分钟");
 
 // The lines the program writes without anybody's work at the till.
 bool ByItself(const QString& kind) {
@@ -36,6 +33,26 @@
 void AddMoney(JournalDetails* d, const QString& name, qint64 fen) {
     d->append({name, Money::FromFen(fen).Text()});
     d->append({name + MoneyDetails::kFen, QString::number(fen)});
+}
+
+// Writes which lines a close covers: the first and last sequence numbers, and the first 8
+// characters of the last line's chain value.
+void AddCovered(JournalDetails* d, qint64 firstSeq, qint64 lastSeq, const QByteArray& lastChain) {
+    d->append({ShiftState::FirstSeqDetail(), QString::number(firstSeq)});
+    d->append({ShiftState::LastSeqDetail(), QString::number(lastSeq)});
+    d->append({ShiftState::ChainDetail(), QString::fromLatin1(lastChain.left(8))});
+}
+
+// When the table of an opened or resumed line was opened. Without a readable opening time in the
+// details, the line's own time stands in.
+QDateTime OpenedAt(const JournalLine& line) {
+    QDate date;
+    QTime time;
+    if (!BusinessDay::ParseDateTime(line.Detail(MoneyDetails::kOpened), &date, &time)) {
+        return line.When;
+    }
+    const QDateTime opened = JournalLine::LocalTime(date, time);
+    return opened.isValid() ? opened : line.When;
 }
 
 // Visits the whole lines from `from` on; false (with *error) when the journal cannot be
@@ -101,17 +118,10 @@
                line.Detail(ClosingKinds::kFloatDetail) == MoneyDetails::kYes) {
         floatPending_ = false;
     } else if (kind == JournalKinds::kTableOpened || kind == JournalKinds::kResumed) {
-        QDate date;
-        QTime time;
-        const QDateTime opened =
-            BusinessDay::ParseDateTime(line.Detail(kOpenedDetail), &date, &time)
-                ? JournalLine::LocalTime(date, time)
-                : QDateTime();
-        // Without a readable opening time in the details, the line's own time stands in. Insert
-        // replaces the entry of the same table, so a table opened and later resumed is listed
-        // once.
-        inUse_.insert(line.Table, {line.Table, opened.isValid() ? opened : line.When, 0,
-                                   line.Operator, line.Seq, QString(), false});
+        // Insert replaces the entry of the same table, so a table opened and later resumed is
+        // listed once.
+        inUse_.insert(line.Table, {line.Table, OpenedAt(line), 0, line.Operator, line.Seq,
+                                   QString(), false});
     } else if (kind == JournalKinds::kCheckout || kind == JournalKinds::kEndedInUse ||
                kind == JournalKinds::kDiscarded) {
         inUse_.remove(line.Table);
@@ -201,9 +211,8 @@
     e.Operator = operatorName;
     JournalDetails& d = e.Details;
     // A shift without lines writes 0 for both sequence numbers.
-    d.append({FirstSeqDetail(), QString::number(shift_.Lines() ? shift_.FirstSeq() : 0)});
-    d.append({LastSeqDetail(), QString::number(shift_.Lines() ? shift_.LastSeq() : 0)});
-    d.append({ChainDetail(), QString::fromLatin1(shift_.LastChain().left(8))});
+    const bool any = shift_.Lines() != 0;
+    AddCovered(&d, any ? shift_.FirstSeq() : 0, any ? shift_.LastSeq() : 0, shift_.LastChain());
     AddMoney(&d, JournalKinds::kCashIn, shift_.FloatFen());
     for (const CountLine& l : Compare(count)) {
         AddMoney(&d, ExpectedDetail() + l.Method, l.ExpectedFen);
@@ -243,10 +252,8 @@
     e.Operator = administrator;
     // Visit parses the day back from this detail to mark it closed, so the text must stay readable
     // by BusinessDay::ParseDate.
-    e.Details = {{ShiftState::DayDetail(), BusinessDay::Text(day)},
-                 {ShiftState::FirstSeqDetail(), QString::number(firstSeq)},
-                 {ShiftState::LastSeqDetail(), QString::number(lastSeq)},
-                 {ShiftState::ChainDetail(), QString::fromLatin1(lastChain.left(8))}};
+    e.Details.append({ShiftState::DayDetail(), BusinessDay::Text(day)});
+    AddCovered(&e.Details, firstSeq, lastSeq, lastChain);
     return e;
 }
 
